The twin-card test leaves gaps around the one buffer entry shared by two readers. The first scan may attribute the entry to either reader, so taking the card out of reader 0 need not move it. Nothing scans while both readers hold a card whose PIN is cached, and nothing checks a card that returns after both readers were empty. The organisation card is looked up once and then ignored. Please cover these cases, so that a lost or wrongly kept PIN, a duplicate entry or a disturbed neighbour card fails the test. Keep the existing checks.

The long test follows one identity card through two readers, and the checks at its steps are mostly the same four: the buffer still finds the same entry by its certificate, the entry is present, it names the right reader, and its PIN is still cached. These checks are written out by hand at each step, and they are not complete everywhere. After `refreshCards` only the entry and its presence are checked, while the reader name and the PIN are left out.

The first real gap is the starting point. With both twins inserted, either one may supply the entry, and the comment above `readers` says so. Suppose the first scan leaves the entry with the name of reader 1. When the card then leaves reader 0, the expectation that `entry->readerNameW()` equals `sim::readerName(kClone)` already holds before the removal, so that step shows no move at all. The later step back to reader 0 does show a move, because the name has to change from reader 1 to reader 0, but the opposite direction depends on which twin came first.

I close this with a test that takes the clone out before the buffer exists. The entry then has to name reader 0, and this is checked before anything else happens. The clone goes in, the buffer scans, card 0 goes out, and the buffer scans again. For the same final expectation of reader 1, the starting value is now known to be reader 0, so a buffer that leaves the old reader name on the entry fails.

The middle scan of that test covers the second gap. In the long test the card goes back into reader 0 and leaves reader 1 before the buffer scans again, so no scan there meets two copies while a PIN is cached. A buffer that clears the cache when it meets the card twice would pass today. I expect two entries in total, the same pointer, presence and the cached PIN. I do not check the reader name at this point, because either reader is a correct answer while both hold the card.

I also leave the result of `updateCardInfo` alone in that middle scan. It reports whether a card appeared or went, and whether a second copy of a known card counts as appearing is not something these tests settle. Choosing an answer here would turn a guess into a requirement. Where the result is clear, after the card has left both readers and after it has come back, I do check it.

The third gap is the return. The long test ends with the entry absent and its PIN forgotten, but it reads the PIN on the absent entry and stops. What matters to a user is that a card which was away asks for its PIN again. So a separate test caches a PIN, takes the card out of both readers, scans, puts it into reader 1 and scans again, this time with certificates. The cached PIN must then be empty, although the time-out of 300 seconds has not run out.

In that test I do not read the cache between removal and return. `cachedPin` itself wipes a stale cache, so an early read could do the clearing that the test is meant to observe. I also look the returned card up by its certificate and do not demand the old pointer. The property I want is one present entry, in the right reader, without a PIN, and whether the buffer revives the old object or replaces it is its own affair. I scan with `updateCardCertificates`, so that the lookup does not depend on certificates surviving the absence.

The fourth gap is the organisation card. Today its entry is found once and the result is thrown away. Suppose the buffer cleared the PIN caches of all its entries when the identity card left. The present lines would still pass, because `entry->certificate(0, 0).cachedPin()` is empty as expected and the size is still 2. I keep the second entry as `other`, give it the PIN "4321" and check it after the steps. In the same case its cached PIN would read as empty instead of "4321", and the test would fail.

The two PINs differ on purpose. If both cards held "1234", a mix-up between the two records would go unnoticed. With "1234" on the identity card and "4321" on the organisation card, an exchanged cache shows up as a wrong value.

With two entries to check at several steps, copying the four expectations would make the long test hard to read, so they move into one helper that takes the entry, its certificate, the reader and the PIN. It also takes a short text for the step, because a failure inside a shared function otherwise points to the same line for every caller. The size assertions stay in the tests, where they can still stop them. Using the helper after `refreshCards` also adds the reader name and the PIN there. That is safe to expect, because the long test already needs the PIN to be intact at its next step, without caching it again.

Caching the PIN also becomes a helper, since three tests need it. `cachePin` wipes its argument, and `wipeString` works in place without detaching, so a copy that shares its buffer with the caller's value would endanger that value. The helper therefore copies the value and calls `detach()` before handing it over. A failed `ASSERT_EQ` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the PIN was never cached.

I considered splitting the long test into one test per step. The steps build on one another, though, and the continuity of a single entry across them is exactly what that test is for. Two further tests with their own starting states add the missing situations without weakening it. The remark that the absence of the card is "tested last" also stays true, because the return lives in its own test.

@@ -44,6 +44,27 @@
         }
     }
     return found;
+}
+
+// Caches a PIN1 in the entry. ASSERT_EQ leaves only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void cachePin1(const BufferedCardPointer& entry, const QString& value) {
+    QString pin = value;
+    // cachePin wipes its argument in place; detach() gives the copy a writable buffer of its own,
+    // so the wipe does not reach the caller's value.
+    pin.detach();
+    entry->certificate(0, 0).cachePin(pin);
+    ASSERT_EQ(entry->certificate(0, 0).cachedPin(), value);
+}
+
+// Expects this very entry to be the buffer's only one for the certificate, present, in the reader
+// of `card` and with its PIN still cached. `step` tells the calls apart in a failure.
+void expectKept(const CardBuffer& buffer, const BufferedCardPointer& entry, const QByteArray& der, int card,
+                const QString& pin, const char* step) {
+    EXPECT_EQ(entryWithAuthentication(buffer, der), entry) << step;
+    EXPECT_TRUE(entry->present) << step;
+    EXPECT_EQ(entry->readerNameW(), sim::readerName(card)) << step;
+    EXPECT_EQ(entry->certificate(0, 0).cachedPin(), pin) << step;
 }
 
 class TwinCard : public ::testing::Test {
@@ -90,30 +111,29 @@
     const BufferedCardPointer entry = entryWithAuthentication(buffer, auth);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->present);
-    EXPECT_TRUE(entryWithAuthentication(buffer, sim::cardFile(kOther, "auth")));
+    const QByteArray otherAuth = sim::cardFile(kOther, "auth");
+    const BufferedCardPointer other = entryWithAuthentication(buffer, otherAuth);
+    ASSERT_TRUE(other);
     // Either twin may have supplied the entry, so both reader names are accepted here; from the
     // first removal on, only one name is right.
     const QList<std::wstring> readers = {sim::readerName(kCard), sim::readerName(kClone)};
     EXPECT_TRUE(readers.contains(entry->readerNameW()));
 
-    QString pin = QStringLiteral("1234");
-    // QStringLiteral refers to read-only static data; detach() gives the string a writable buffer
-    // of its own before cachePin gets it.
-    pin.detach();
-    entry->certificate(0, 0).cachePin(pin);
-    ASSERT_EQ(entry->certificate(0, 0).cachedPin(), QStringLiteral("1234"));
+    // Two different PINs, so that a mix-up of the two entries shows.
+    const QString pin = QStringLiteral("1234");
+    const QString otherPin = QStringLiteral("4321");
+    ASSERT_NO_FATAL_FAILURE(cachePin1(entry, pin));
+    ASSERT_NO_FATAL_FAILURE(cachePin1(other, otherPin));
 
     // Out of reader 0, still in reader 1: the same entry, present, with its PIN cache.
     setInserted(kCard, false);
     buffer.updateCardInfo();
     ASSERT_EQ(buffer.cards().size(), 2);
-    EXPECT_EQ(entryWithAuthentication(buffer, auth), entry);
-    EXPECT_TRUE(entry->present);
-    EXPECT_EQ(entry->readerNameW(), sim::readerName(kClone));
-    EXPECT_EQ(entry->certificate(0, 0).cachedPin(), QStringLiteral("1234"));
+    expectKept(buffer, entry, auth, kClone, pin, "out of reader 0");
+    expectKept(buffer, other, otherAuth, kOther, otherPin, "out of reader 0");
     EXPECT_FALSE(buffer.refreshCards()) << "refreshCards keeps it too";
-    EXPECT_EQ(entryWithAuthentication(buffer, auth), entry);
-    EXPECT_TRUE(entry->present);
+    expectKept(buffer, entry, auth, kClone, pin, "after refreshCards");
+    expectKept(buffer, other, otherAuth, kOther, otherPin, "after refreshCards");
 
     // Back in reader 0 and out of reader 1: the entry follows the card to reader 0.
     setInserted(kCard, true);
@@ -123,10 +143,8 @@
     setInserted(kClone, false);
     buffer.updateCardInfo();
     ASSERT_EQ(buffer.cards().size(), 2);
-    EXPECT_EQ(entryWithAuthentication(buffer, auth), entry);
-    EXPECT_TRUE(entry->present);
-    EXPECT_EQ(entry->readerNameW(), sim::readerName(kCard));
-    EXPECT_EQ(entry->certificate(0, 0).cachedPin(), QStringLiteral("1234"));
+    expectKept(buffer, entry, auth, kCard, pin, "back in reader 0");
+    expectKept(buffer, other, otherAuth, kOther, otherPin, "back in reader 0");
 
     // Out of both readers: kept by updateCards, absent, its PIN forgotten.
     setInserted(kCard, false);
@@ -134,6 +152,57 @@
     EXPECT_EQ(buffer.cards().size(), 2);
     EXPECT_FALSE(entry->present);
     EXPECT_TRUE(entry->certificate(0, 0).cachedPin().isEmpty());
+    expectKept(buffer, other, otherAuth, kOther, otherPin, "out of both readers");
+}
+
+TEST_F(TwinCard, AJoiningTwinTakesOverTheEntry) {
+    // Reader 1 starts empty, so the entry is known to come from reader 0.
+    setInserted(kClone, false);
+    setPin1Timeout(300);
+    CardBuffer buffer;
+    EXPECT_TRUE(buffer.updateCardCertificates(0, 0));
+    const QByteArray auth = sim::cardFile(kCard, "auth");
+    const BufferedCardPointer entry = entryWithAuthentication(buffer, auth);
+    ASSERT_TRUE(entry);
+    const QString pin = QStringLiteral("1234");
+    ASSERT_NO_FATAL_FAILURE(cachePin1(entry, pin));
+    expectKept(buffer, entry, auth, kCard, pin, "in reader 0 only");
+
+    // A scan that meets the card twice; either reader name is right meanwhile.
+    setInserted(kClone, true);
+    buffer.updateCardInfo();
+    ASSERT_EQ(buffer.cards().size(), 2);
+    EXPECT_EQ(entryWithAuthentication(buffer, auth), entry);
+    EXPECT_TRUE(entry->present);
+    EXPECT_EQ(entry->certificate(0, 0).cachedPin(), pin);
+
+    setInserted(kCard, false);
+    buffer.updateCardInfo();
+    ASSERT_EQ(buffer.cards().size(), 2);
+    expectKept(buffer, entry, auth, kClone, pin, "in reader 1 only");
+}
+
+TEST_F(TwinCard, ACardThatWasAwayComesBackWithoutItsPin) {
+    setPin1Timeout(300);
+    CardBuffer buffer;
+    EXPECT_TRUE(buffer.updateCardCertificates(0, 0));
+    const QByteArray auth = sim::cardFile(kCard, "auth");
+    const BufferedCardPointer entry = entryWithAuthentication(buffer, auth);
+    ASSERT_TRUE(entry);
+    ASSERT_NO_FATAL_FAILURE(cachePin1(entry, QStringLiteral("1234")));
+
+    // The PIN is not asked for while the card is away, because cachedPin may itself wipe it.
+    setInserted(kCard, false);
+    setInserted(kClone, false);
+    EXPECT_TRUE(buffer.updateCardInfo());
+    setInserted(kClone, true);
+    EXPECT_TRUE(buffer.updateCardCertificates(0, 0));
+    ASSERT_EQ(buffer.cards().size(), 2);
+    const BufferedCardPointer returned = entryWithAuthentication(buffer, auth);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->present);
+    EXPECT_EQ(returned->readerNameW(), sim::readerName(kClone));
+    EXPECT_TRUE(returned->certificate(0, 0).cachedPin().isEmpty());
 }
 
 } // namespace
